Scripts can give positions in an Input only as numbers. To reach the end of the text, or the start or end of the current line, a script must first work out a byte offset, which is easy to get wrong when the text is not plain ASCII.

Let the words `start`, `end`, `cursor`, `mark`, `linestart` and `lineend`, in any case, serve as positions in the `mark` option and in the `cut`, `mark`, `position` and `replace` subcommands. With a single word, `cut` should delete the text between the cursor and that place. Numbers must keep their present meaning.

At present every position argument in these subcommands goes straight to `SetNewValue`, together with an old value or 0 as the base. The `mark` option hands its text to `IntegerValue`, which reads a leading decimal number and gives 0 when there are no digits. So `configure -mark end` silently sets the mark to 0, the opposite end of the text from the one asked for. `SetNewValue` is defined elsewhere and probably does much the same with a word, although I still have to check that.

The need comes from the unit of these numbers. FLTK counts cursor and mark positions in bytes, while Tcl's string commands count characters. For the text "été", Tcl's `string length` answers 3 but the input holds 5 bytes, so `position 3` puts the cursor before the last "é" and not at the end. A script can read the byte size first, since the row just above the format answers `i.size()`, but that means an extra query for a very common move. The start or end of the current line is worse, because the script has to search the text itself and convert the result.

The input already knows all these places, so I resolve the words here. I add a small keyword table and look words up with `FindOption`, which compares whole words and ignores case. `END` therefore works, while a misspelling such as `ende` matches no row and falls through to the numeric reading it gets today. I do not turn that into an error, because the present subcommands do not reject odd numbers either, and a new error would go beyond what is wanted.

One function, `NamedPlace`, turns a word into a byte position and answers -1 for any other text. The value -1 is safe as a marker, because every real place lies between 0 and the size of the text. A second function, `PositionValue`, wraps it for the usual case: the named place if there is one, otherwise `SetNewValue` with the same base that the caller passes now. An alternative is to teach `SetNewValue` the words, but it receives only a number and a text, so it has no input to measure. Other commands probably share it as well.

For the line words I scan the text outwards from the cursor until I meet a newline character or an end of the text. FLTK has line helpers of its own, but they are protected members of `Fl_Input_` and depend on how the text is laid out. I want lines of the text, not the rows that wrapping produces on the screen, so that the answer does not change when the window is resized. In a single-line input without newlines, `linestart` and `lineend` simply coincide with `start` and `end`.

As an example, take the text "one", a newline and "two", which is 7 bytes, with the cursor at 5. Scanning back from 5 stops at 4, because the byte at 3 is the newline, and scanning forward stops at 7. With the new code `cut linestart lineend` calls `cut(4, 7)` and leaves "one" and its newline. With the present code both words go to `SetNewValue` with base 0, and if that reads them as 0, as I expect, nothing is deleted. Similarly, `position end` gives 7 in the new code, where the present code would probably give 0 or leave the cursor alone.

The one-argument form of `cut` needs separate care. Its number is not a position but a count of bytes from the cursor, forwards or backwards. Passing a named place through the same call would delete the wrong amount: with the cursor at 5, `end` would mean 7 bytes forwards instead of 2. So I test for a word first and, if there is one, delete between the cursor and the place with the two-argument `cut`. A number still takes the existing call with `SetNewValue(0, argv[2])`, so `cut 3` and `cut -3` behave as before.

This gives sensible results at the edges. `cut mark` deletes the selection, `cut cursor` deletes nothing, and `cut start` deletes everything before the cursor. In the two-argument form I evaluate both ends before FLTK changes the text, so neither word can see a half-finished deletion. The ends may come in either order, because FLTK sorts them.

In the `position` subcommand the order of evaluation matters as well. Both arguments are resolved before `input->position` runs, so `position mark cursor` swaps the cursor and the mark and keeps the same selection. `position start end` puts the cursor at the start and the mark at the end, which selects the whole text. A single word moves the mark along with the cursor, just as a single number does. The existing comments there speak only of numbers, so I reword them to cover both kinds of argument.

The `mark` option should understand the same words, otherwise the option and the subcommand of that name would disagree. It keeps `IntegerValue` for everything else, because switching it to `SetNewValue` could change how signed numbers are read. Options are applied at creation in table order and the value comes before the mark, so an initial `-mark end` is measured against the initial text. Reading the option back still answers `i.mark()`, a number and not the word.

`replace` takes its two ends through `PositionValue`, with the old cursor position as the base for numbers. Thus `replace start end` followed by a text replaces the whole content through the cursor interface, and `replace cursor lineend` rewrites the rest of the line. The early return when there is no input stays in front of the lookups in both `cut` and `replace`, so `NamedPlace` does not receive a null pointer there.

A test should set a text with two lines and a non-ASCII character, place the cursor inside the second line and check the number answered by `position` for each of the six words. It should also pin the difference between `cut 2` and `cut end`, the swap done by `position mark cursor`, the whole-text `replace`, and `-mark end` both at creation and in a later configure. A mixed-case word and a few plain and signed numbers would confirm that the lookup ignores case and that the numeric path is untouched.

@@ -42,6 +42,40 @@
 const char* InputText(Fl_Input_& input, DynamicString& out) {
     out = input.value();
     return out;
+}
+
+// Words for places in the text. The mark option and the cut, mark, position and replace
+// subcommands take them as well as numbers.
+const char* const place_names[] = {"start", "end", "cursor", "mark", "linestart", "lineend", ""};
+// The rows of place_names, in the same order.
+enum PlaceRow { PLACE_START, PLACE_END, PLACE_CURSOR, PLACE_MARK, PLACE_LINE_START, PLACE_LINE_END };
+
+// The byte position that a place word names in the input as it stands now, -1 for any other text.
+// Lines are those of the text, ended by a newline character: the rows that wrapping makes on the
+// screen do not count.
+int NamedPlace(Fl_Input_* input, const char* word) {
+    const char* text = input->value();
+    const int size = input->size();
+    int at = input->position();
+    switch (FindOption(word, place_names)) {
+        case PLACE_START: return 0;
+        case PLACE_END: return size;
+        case PLACE_CURSOR: return at;
+        case PLACE_MARK: return input->mark();
+        case PLACE_LINE_START:
+            while (at > 0 && text[at - 1] != '\n') --at;
+            return at;
+        case PLACE_LINE_END:
+            while (at < size && text[at] != '\n') ++at;
+            return at;
+        default: return -1;
+    }
+}
+
+// The position an argument gives: the place it names, else its number taken with the base.
+int PositionValue(Fl_Input_* input, int base, const char* text) {
+    const int place = NamedPlace(input, text);
+    return place < 0 ? SetNewValue(base, text) : place;
 }
 
 // Read back: the text, the text style, the text length (not the maximum),
@@ -63,7 +97,11 @@
      [](InputBox& i, DynamicString& r) { return r.Set("%d", i.size()); }},
     {"format,f", "single-line", SetInputFormat,
      [](InputBox& i, DynamicString&) { return GetInputTypeName(InputFormatOf(i.type())); }},
-    {"mark", "0", [](InputBox& i, const char* t) { i.mark(IntegerValue(t)); },
+    {"mark", "0", [](InputBox& i, const char* t) {
+         // At creation the value is applied before this row, so a word refers to the initial text.
+         const int place = NamedPlace(&i, t);
+         i.mark(place < 0 ? IntegerValue(t) : place);
+     },
      [](InputBox& i, DynamicString& r) { return r.Set("%d", i.mark()); }},
     {"position", "0", nullptr, [](InputBox& i, DynamicString& r) { return r.Set("%d", i.position()); }},
     {"wrap,w", "false", [](InputBox& i, const char* t) { i.wrap(BoolValue(t)); },
@@ -103,15 +141,20 @@
     if (argc > 4) return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], argv[4]);
     Fl_Input_* input = InputOf(cd);
     if (!input) return TCL_OK;
-    // Without numbers the selection goes. One number deletes that many bytes from the cursor,
-    // forwards if positive and backwards if negative, and two numbers delete the text between
-    // those positions.
-    if (argc == 2)
+    // Without arguments the selection goes. One number deletes that many bytes from the cursor,
+    // forwards if positive and backwards if negative, while one place word deletes the text
+    // between the cursor and that place. Two arguments delete the text between those positions.
+    if (argc == 2) {
         input->cut();
-    else if (argc == 3)
-        input->cut(SetNewValue(0, argv[2]));
-    else
-        input->cut(SetNewValue(0, argv[2]), SetNewValue(0, argv[3]));
+    } else if (argc == 3) {
+        const int place = NamedPlace(input, argv[2]);
+        if (place < 0)
+            input->cut(SetNewValue(0, argv[2]));
+        else
+            input->cut(input->position(), place);
+    } else {
+        input->cut(PositionValue(input, 0, argv[2]), PositionValue(input, 0, argv[3]));
+    }
     return Finish(interp, input);
 }
 
@@ -130,7 +173,7 @@
     if (argc == 3) {
         // FLTK holds the mark inside the text, and the answer is read back from the input: a mark
         // set past the end of a ten-byte text is answered as 10.
-        input->mark(SetNewValue(input->mark(), argv[2]));
+        input->mark(PositionValue(input, input->mark(), argv[2]));
         input->redraw();
     }
     return Return(interp, "%d", input->mark());
@@ -161,14 +204,14 @@
     if (argc > 4) return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], argv[4]);
     Fl_Input_* input = InputOf(cd);
     if (!input) return Return(interp, "%d", 0);
-    // Both old values are taken first, as the bases for the new ones. A single number moves the
-    // mark along with the cursor and so drops the selection; two numbers set the cursor and the
-    // mark.
+    // Both old values are taken first, as the bases for new numbers. A single argument moves the
+    // mark along with the cursor and so drops the selection; two arguments set the cursor and the
+    // mark. Place words are looked up before anything moves, so "mark cursor" swaps the two.
     int position = input->position(), mark = input->mark();
     if (argc == 3)
-        input->position(SetNewValue(position, argv[2]));
+        input->position(PositionValue(input, position, argv[2]));
     else if (argc == 4)
-        input->position(SetNewValue(position, argv[2]), SetNewValue(mark, argv[3]));
+        input->position(PositionValue(input, position, argv[2]), PositionValue(input, mark, argv[3]));
     if (argc > 2) input->redraw();
     return Return(interp, "%d", input->position());
 }
@@ -180,7 +223,7 @@
     int position = input->position();
     // Both ends are worked out from the same old cursor position, and FLTK takes them in either
     // order.
-    input->replace(SetNewValue(position, argv[2]), SetNewValue(position, argv[3]), argv[4]);
+    input->replace(PositionValue(input, position, argv[2]), PositionValue(input, position, argv[3]), argv[4]);
     return Finish(interp, input);
 }
 
